GetBuildOptions returns one hand-typed literal, so the byte size, the `wchar_t` size and the byte order it names hold only for the target that its author had in mind. GetPlatformReport types the byte order in by hand a second time. On a big-endian target, or in a build with a 16-bit `wchar_t`, these texts would be wrong without any warning, although they exist to tell what was built. Those facts should follow the actual build, and the two statements of the byte order should always agree. On little-endian builds with a 32-bit `wchar_t`, both texts must stay exactly as they are.

GetBuildOptions builds its result from a single string literal, and its own comment says so: the text is not derived from macros, and a changed option has to be edited in by hand. That is reasonable for a tag such as REGEX or LPKIDX, which names a choice about the library that the compiler knows nothing about. It is not reasonable for BYTESZ=8, WCHARSZ=32 and LE. These three are properties of the target, and the compiler knows them exactly.

The byte order has a second problem. GetPlatformReport appends "  Actual byte-order = LE\n" as another literal, right after two lines that ask GetSystemWidth and GetTargetWidth for their values. The word "Actual" promises a measured fact, but the line can say nothing except LE. The report therefore has two independent copies of the same claim, since it also embeds the option tags, and nothing keeps the two copies in step.

A big-endian target with a 32-bit `wchar_t` shows the effect. Today the option text reads "AIO; LE; TIT; " in its middle and the report line reads "  Actual byte-order = LE", and both are false. With the new code the same build gives "AIO; BE; TIT; " and "  Actual byte-order = BE". Similarly, a little-endian build compiled with `-fshort-wchar` says WCHARSZ=32 today and will say WCHARSZ=16. Whether the rest of the library works in such builds is a separate question, and it probably needs checking, but a diagnostic text should not hide the difference.

For the byte order I use `std::endian` from `<bit>`, wrapped in a small constexpr function, ByteOrderTag. It has the same shape as LanguageLevel: a chain of `if constexpr` tests with a plain return at the end. Both the option tags and the report line call it, so they cannot disagree. The standard allows `std::endian::native` to equal neither little nor big, so the last return gives "ME" for a mixed order instead of folding that case into one of the other two.

For the sizes, CHAR_BIT from `<climits>` gives the bits in a byte, and `sizeof(wchar_t) * CHAR_BIT` gives the width of a wide character. Both are constant expressions, so they can initialise an `unsigned` member in braces without a narrowing error. That is also why the whole option list can be constexpr data and needs no work at start-up.

I considered keeping the literal and guarding it with static_assert checks on the byte order and the sizes. That would be shorter, and it would at least stop a wrong text from being compiled. But it would turn a descriptive function into a reason for the build to fail on a target where nothing else may be wrong, and the answer would still be typed in by hand. Splicing three values into the literal with one append_format call would work too, but the format string would then be long and its arguments would sit far from the tags they belong to.

So I make the options a table, build_options, with one entry per tag in the order of the text. An entry has a name and an optional size in bits. GetBuildOptions walks the table, appends the name, appends "=" and the number when the size is not 0, and closes each tag with "; ". Using 0 for "no size" is safe, because CHAR_BIT and the width of `wchar_t` are never 0. A further benefit is that adding or dropping a hand-kept tag becomes a change of one line, where today it means editing inside a wrapped literal.

I deliberately leave the remaining tags as fixed names. REL looks as if it could follow NDEBUG, but then a build without NDEBUG would return a different text from today's, and the tag may describe the library's flavour and not the assertion setting. The ATM32-GCC and ATM64-GCC tags could perhaps be tied to predefined macros, but what exactly they promise is not settled by this text. Guessing there would replace an honest hand-kept tag with a doubtful measured one, so the comment on the table says which kind each entry is.

The result for the ordinary build must not move by a single character, because the tests compare GetBuildOptions as a whole and look for it inside the report, between the compiler line and the closing separator. On a little-endian target with 8-bit bytes and a 32-bit `wchar_t`, the table yields "REL; MBCS; REGEX; LPKIDX; BYTESZ=8; WCHAR; WCHARSZ=32; TRD; " and so on up to "ATM64-GCC; ", including the trailing space. That is 20 tags and 141 characters, the same as the literal.

Because the text now grows piece by piece, I reserve room for those 141 characters first, as GetCompilerInfo does with its own reserve_text call. The number is only a hint: a longer tag list still works, since append makes the room it needs. The function continues to return a new string on each call, so callers see no difference in ownership.

A test should keep the exact comparison for the usual build, since it pins the order, the spelling and the separators. It is also worth checking that the value after "Actual byte-order = " in the report occurs as a tag in GetBuildOptions, and that the number after "WCHARSZ=" equals `sizeof(wchar_t) * CHAR_BIT`. Those two checks hold on any target, so they would catch a return to a hand-typed `wchar_t` size, or to a byte order hand-typed in only one of the two places, as soon as the library is built where that value is wrong.

@@ -2,6 +2,9 @@
 #include "os/platform_report.h"
 
 #include <features.h>
+
+#include <bit>
+#include <climits>
 
 #include "os/os_info.h"
 #include "string/unit_modules.h"
@@ -14,7 +17,8 @@
 // C library, option tags) and those read while it runs (the OS record, the up-time). The report
 // takes codes and numbers from the shared record that GetOsInfo fills once, turns the codes into
 // names through the tables of os_info, and embeds the other two texts near its end. Nothing built
-// here is kept, so each call returns a new string.
+// here is kept, so each call returns a new string. The byte order, which the option tags and the
+// report both state, comes from ByteOrderTag in both places.
 const IMPL::time_unit_modules modules;
 
 constexpr const char* separator = "  ----------------------------------------";
@@ -35,6 +39,44 @@
   return "C++17";
 }
 
+// The byte order of the build's target; "ME" for one that is neither little nor big endian.
+constexpr const char* ByteOrderTag() {
+  if constexpr (std::endian::native == std::endian::little) return "LE";
+  if constexpr (std::endian::native == std::endian::big) return "BE";
+  return "ME";
+}
+
+// One option tag: the name alone, or "name=bits" when bits is not 0.
+struct build_option {
+  const char* name;
+  unsigned bits = 0;
+};
+
+// The option tags in the order of the text. The sizes and the byte order come from the compiler; the
+// other names record choices that it does not know, so a changed one has to be edited in here by hand.
+constexpr build_option build_options[] = {
+    {"REL"},
+    {"MBCS"},
+    {"REGEX"},
+    {"LPKIDX"},
+    {"BYTESZ", CHAR_BIT},
+    {"WCHAR"},
+    {"WCHARSZ", sizeof(wchar_t) * CHAR_BIT},
+    {"TRD"},
+    {"DECL-TLS"},
+    {"PROC"},
+    {"AIO"},
+    {ByteOrderTag()},
+    {"TIT"},
+    {"TPS"},
+    {"TEI"},
+    {"VRD"},
+    {"NLL"},
+    {"ATM-ASM"},
+    {"ATM32-GCC"},
+    {"ATM64-GCC"},
+};
+
 }  // namespace
 
 stringEx GetCompilerInfo() {
@@ -52,11 +94,13 @@
 }
 
 stringEx GetBuildOptions() {
-  // A plain literal, not derived from macros: a changed build option has to be edited in here by
-  // hand.
-  stringEx text(
-      "REL; MBCS; REGEX; LPKIDX; BYTESZ=8; WCHAR; WCHARSZ=32; TRD; DECL-TLS; PROC; AIO; LE; TIT; TPS; TEI; VRD; "
-      "NLL; ATM-ASM; ATM32-GCC; ATM64-GCC; ");
+  stringEx text;
+  text.reserve_text(141);
+  for (const build_option& option : build_options) {
+    text.append(option.name);
+    if (option.bits != 0) text.append_format("=%u", option.bits);
+    text.append("; ");
+  }
   return text;
 }
 
@@ -89,7 +133,7 @@
   report.append("  Processor type    = ").append(GetProcessorName(1)).append("\n");
   report.append_format("  System width      = %ubits\n", GetSystemWidth());
   report.append_format("  Target width      = %ubits\n", GetTargetWidth());
-  report.append("  Actual byte-order = LE\n");
+  report.append("  Actual byte-order = ").append(ByteOrderTag()).append("\n");
   report.append("  Multi-processor   = ").append(info.multi_processor ? "Yes" : "No").append("\n");
   report.append(separator).append("\n");
   report.append("  Compiler info = ").append(GetCompilerInfo()).append("\n");
